When one of these adapter tests fails, its output says little about why. A failed listing or download check prints only that a call returned false, and a wrong album count prints two numbers. Such a failure should also show what the user was told, which albums were listed, what the last run reported as failed and what the fake site was asked for.

The failure reporting itself needs firmer checks too. A skipped picture block must not count as a failed picture, a refused connection must not reach the fake site, and a later download of the same album must succeed and report no failure.

The tests drive two long operations through GetAlbums and Download, and both answer with a plain bool. Each call is wrapped in a bare ASSERT_TRUE, so when one returns false the output is the text of the expression and the word false. The front end in these tests is scripted and records messages and the last run's summary, and the fake service records every request, so the cause has probably been captured by then. It is just never printed.

The album count check has the same weakness. If the listing finds four albums, ASSERT_EQ on core.m_pAlbumList->Count() prints 4 against 5. That does not say which post is missing, or whether a category page was never requested. With the context attached, the same failure also prints the four names and the request targets in order, which is usually enough to tell a parsing problem from a walking problem.

I put the context in one helper on the fixture, Account(), which returns a std::string that gtest can stream after an assertion. It collects the messages, the album names, the failed albums and failed pictures of the last run, and the requests. gtest evaluates a streamed message only when the check fails, so a passing test does not build this text. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The alternative is to write a specific message at each check, such as the messages in one place and the requests in another. That means guessing in advance which record explains a failure, and the guess will sometimes be wrong. A listing can fail because of a message, a missing page or an unexpected address, so I prefer to print the same short account everywhere. Each record gets a labelled line of its own, which keeps it readable.

One test already builds the list of request targets with a loop over service.Requests(). The account needs the same list, so I move that loop into a fixture function, Asked(), and the test takes its asked value from there. The expected sequence and the comparison stay as they are. Before any download has run, LastRun() should be a default DownSummary, so the failure lines are simply empty after a listing.

The picture test needs more than a message. It counts the files in the album folder and expects 3. With a stray fourth file, the present check prints 4 against 3 and leaves me to find out what the extra file is. Comparing the sorted names with the three expected names is stricter, because it fixes both the number and the identity of the files, and its failure names the stray file.

The order of that comparison deserves care. entryList sorts by its own rules, so I sort the result again with QStringList::sort, which compares code units. The names with a counter have a space after the stem, and the plain name has a full stop there. A space is 0x20 and a full stop is 0x2E, so the expected order is the name with (1), the name with (2), and then the plain name.

The same test says that a picture block without an address is skipped, but it looks only at the disk. A block that was listed and then failed would leave the same three files, while the user would see a failed picture. I therefore also read the run summary: total and saved are both 3, and Complete() is true. If the block were listed, total would be 4 with 3 saved, and both the total check and Complete() would fail.

Both download tests pick albums by index, and they do so without first checking what the listing left. If the listing came up short, index 0 or 3 could mean another album or none, and the failure would then appear as a confusing download result. I assert the first album's name before downloading index 0, and the count of 5 before downloading indexes 0 and 3. A listing problem then stops the test at the listing.

The refused connection test already pins the two failed album texts, a total of 0 and a declared count of 3 + 8, which is 11. It does not show that the post pages really missed the fake site. I record service.RequestCount() after the listing and expect the same number after the run. That guards the premise of the test: if a request still went to the old proxy, the count would grow by at least one.

What happens after such a failure is not covered there, and it matters to a user who fixes the connection and presses download again. I add a case that fails the first album against the closed port and then lets the ScopedVariable leave its scope, which restores the previous proxy value. The same album is then downloaded again without a new listing. The first run reports one failed album. The second must report none, save 3 pictures and be complete, so a failure left over from the first run would show up here.

That second run relies on the engine keeping no lasting verdict against a host after a refused connection. I expect this to hold, since a pause for a host is probably temporary, but it is the one assumption to check when the case first runs. Otherwise the work stays inside the tests: no existing expectation is relaxed, and the file count is replaced by a comparison that implies it. The stop test only gains the account on its album name check, where an extra album would otherwise appear without the requests that led to it.

@@ -11,23 +11,48 @@
 
 #include <QDir>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 class MokoTest : public AdapterTest {
 protected:
     MokoTest() { MokoFake::Serve(service); }
+
+    // The targets the fake site was asked for, in order.
+    QStringList Asked() const
+    {
+        QStringList asked;
+        for (const FakeRequest& request : service.Requests())
+            asked << QString::fromUtf8(request.target);
+        return asked;
+    }
+
+    // For the output of a failed check: what the user was told, the albums listed, what the last
+    // download run reported as failed and the requests made.
+    std::string Account() const
+    {
+        const DownSummary run = frontEnd.LastRun();
+        QStringList lines;
+        lines << u"messages: "_s + frontEnd.Messages().join(u" | "_s);
+        lines << u"albums: "_s + AlbumNames().join(u" | "_s);
+        lines << u"failed albums: "_s + run.failedAlbums.join(u" | "_s);
+        lines << u"failed pictures: "_s + run.failures.join(u" | "_s);
+        lines << u"requests: "_s + Asked().join(u" | "_s);
+        return lines.join(u'\n').toStdString();
+    }
 };
 } // namespace
 
 TEST_F(MokoTest, WalksTheMenuCategoriesInOrderAndBothLayouts)
 {
-    ASSERT_TRUE(GetAlbums(SK_MOKO, u"http://www.moko.cc/alice/"_s));
+    ASSERT_TRUE(GetAlbums(SK_MOKO, u"http://www.moko.cc/alice/"_s)) << Account();
     // The post list page names the member; the first category page (another title) does not.
     EXPECT_EQ(core.Listing().m_strOwnerName, u"Alice/"_s);
     // Category 11 (two pages, "show" layout, a side box above its posts), 13 (empty), then 12
     // ("twShow" layout, the same page for every page number).
-    ASSERT_EQ(core.m_pAlbumList->Count(), 5);
+    ASSERT_EQ(core.m_pAlbumList->Count(), 5) << Account();
     const ST_PERLISTRECORD first = core.m_pAlbumList->At(0);
     EXPECT_EQ(first.strName, u"夏日"_s);
     EXPECT_EQ(first.strAlbumId, u"/post/alice/1001.html"_s);
@@ -43,9 +68,7 @@
     EXPECT_EQ(mountain.nPicCount, 8);
     EXPECT_EQ(core.m_pAlbumList->At(4).nPicCount, 2);
 
-    QStringList asked;
-    for (const FakeRequest& request : service.Requests())
-        asked << QString::fromUtf8(request.target);
+    const QStringList asked = Asked();
     // The post list is asked first, then categories in menu order 11, 13, 12 rather than numeric
     // order; 13 stops after its empty first page, and 12 stops after page 2 because page 2 repeats
     // page 1.
@@ -58,7 +81,7 @@
 {
     // A typed address at page 3 of category 12 starts the walk at that category's page 1 and reads
     // no other category.
-    ASSERT_TRUE(GetAlbums(SK_MOKO, u"http://www.moko.cc/post/alice/category/12/3.html"_s));
+    ASSERT_TRUE(GetAlbums(SK_MOKO, u"http://www.moko.cc/post/alice/category/12/3.html"_s)) << Account();
     EXPECT_EQ(core.Listing().m_strOwnerName, u"Alice/"_s);
     EXPECT_EQ(AlbumNames(), (QStringList{u"山"_s, u"湖"_s}));
     EXPECT_EQ(service.RequestsFor(MokoFake::kHost, "/post/alice/category/12/1.html").size(), 1);
@@ -69,15 +92,23 @@
 
 TEST_F(MokoTest, APictureBlockWithoutAnAddressIsSkipped)
 {
-    ASSERT_TRUE(GetAlbums(SK_MOKO, u"http://www.moko.cc/alice/"_s));
-    ASSERT_TRUE(Download({0}));
+    ASSERT_TRUE(GetAlbums(SK_MOKO, u"http://www.moko.cc/alice/"_s)) << Account();
+    ASSERT_EQ(AlbumNames().value(0), u"夏日"_s) << Account();
+    ASSERT_TRUE(Download({0})) << Account();
     const QString post = u"Alice/夏日/"_s;
     EXPECT_EQ(SavedBytes(post + u"夏日.jpg"_s), FakePicture(1));
     // Pictures take the post's name; later ones get " (1)" and " (2)" so none overwrites another.
     EXPECT_EQ(SavedBytes(post + u"夏日 (1).jpg"_s), FakePicture(2));
     EXPECT_EQ(SavedBytes(post + u"夏日 (2).jpg"_s), FakePicture(3));
-    // Three files only: the picture block without an address adds none.
-    EXPECT_EQ(QDir(SavedFile(post)).entryList(QDir::Files).size(), 3);
+    // These three files only: the picture block without an address adds none.
+    QStringList saved = QDir(SavedFile(post)).entryList(QDir::Files);
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{u"夏日 (1).jpg"_s, u"夏日 (2).jpg"_s, u"夏日.jpg"_s}));
+    // Nor is that block reported as a picture that failed.
+    const DownSummary run = frontEnd.LastRun();
+    EXPECT_EQ(run.total, 3) << Account();
+    EXPECT_EQ(run.saved, 3) << Account();
+    EXPECT_TRUE(run.Complete()) << Account();
 }
 
 TEST_F(MokoTest, AStopRequestLeavesTheRemainingCategories)
@@ -87,17 +118,19 @@
     StopListing();
     QString address = u"http://www.moko.cc/post/alice/list.html"_s;
     ListAlbumsOf(SK_MOKO, kNoVariant, address);
-    EXPECT_EQ(AlbumNames(), QStringList{u"夏日"_s});
+    EXPECT_EQ(AlbumNames(), QStringList{u"夏日"_s}) << Account();
     EXPECT_TRUE(service.RequestsFor(MokoFake::kHost, "/post/alice/category/11/2.html").isEmpty());
     EXPECT_TRUE(service.RequestsFor(MokoFake::kHost, "/post/alice/category/12/1.html").isEmpty());
 }
 
 TEST_F(MokoTest, PostPagesBehindARefusedConnectionFailTheirAlbums)
 {
-    ASSERT_TRUE(GetAlbums(SK_MOKO, u"http://www.moko.cc/alice/"_s));
+    ASSERT_TRUE(GetAlbums(SK_MOKO, u"http://www.moko.cc/alice/"_s)) << Account();
+    ASSERT_EQ(core.m_pAlbumList->Count(), 5) << Account();
+    const qsizetype askedByListing = service.RequestCount();
     // Nothing listens where the proxy now points.
     ScopedVariable deadProxy("http_proxy", "http://127.0.0.1:9");
-    ASSERT_TRUE(Download({0, 3}));
+    ASSERT_TRUE(Download({0, 3})) << Account();
     const DownSummary run = frontEnd.LastRun();
     // Each failed album is reported as its name, the stage that failed and the reason.
     EXPECT_EQ(run.failedAlbums, (QStringList{u"夏日：图集列表获取失败：连接失败"_s, u"山：图集列表获取失败：连接失败"_s}));
@@ -106,4 +139,23 @@
     // picture was fetched.
     EXPECT_EQ(run.declared, 3 + 8);
     EXPECT_FALSE(run.Complete());
+    // The refused requests never reached the fake site.
+    EXPECT_EQ(service.RequestCount(), askedByListing) << Account();
 }
+
+TEST_F(MokoTest, ARunAfterARefusedOneSavesTheAlbumAndReportsNoFailure)
+{
+    ASSERT_TRUE(GetAlbums(SK_MOKO, u"http://www.moko.cc/alice/"_s)) << Account();
+    {
+        ScopedVariable deadProxy("http_proxy", "http://127.0.0.1:9");
+        ASSERT_TRUE(Download({0})) << Account();
+        EXPECT_EQ(frontEnd.LastRun().failedAlbums.size(), 1) << Account();
+    }
+    // With the proxy setting restored the same album downloads without a new listing, and the
+    // second run carries nothing of the first one's failure.
+    ASSERT_TRUE(Download({0})) << Account();
+    const DownSummary run = frontEnd.LastRun();
+    EXPECT_TRUE(run.failedAlbums.isEmpty()) << Account();
+    EXPECT_EQ(run.saved, 3) << Account();
+    EXPECT_TRUE(run.Complete()) << Account();
+}
